The area cue code writes several steps out twice. The dialogue branch and the sound-area branch of Update each carry their own walk over the players. The dialogue branch also needs an extra test of spoken inside that walk, only to avoid queueing a line twice. Initialize tracks the voice fallback through a reassigned flag, and the editor panel pairs captions with text fields by hand.

Please simplify this so that each step is written once. A sound area should ask for its sound once per frame, however many players stand in it. Dialogue behaviour, messages and the editor panel must stay as they are.

Update asks one question in two places: is a player touching this zone? The dialogue branch loops over gPlayers and calls CollisionQuery(owner, player), and the sound-area branch does the same in a second loop. What differs is the state that silences the cue, spoken in one case and armed in the other, and the action that follows contact. Only those two things need to be stated per branch.

The dialogue loop is the more awkward one. A line has to be queued once, but the action sits inside a loop that may find several players, so the condition re-tests spoken on each pass and a comment explains why. That guard exists only because the code acts per player when it really cares about the zone. If the question is asked first and the action comes after it, there is no second pass to guard against, and both the test and its comment become unnecessary.

I therefore want a small function in the anonymous namespace, AnyPlayerInside, which returns true at the first player whose CollisionQuery result is not 0 and false when none is in contact. The dialogue branch then returns early when spoken is set or nobody is inside, and the area branch returns early when armed is false or nobody is inside. The order of the tests matters: spoken and armed stay on the left of the ||, so a used-up dialogue or an unarmed area still makes no collision queries at all.

Take a dialogue cue with spoken false and two players who enter in the same frame. At present the first pass calls Speak and sets spoken to true, and the second pass stops at the spoken test before its query. With the new lines, AnyPlayerInside returns true at the first player, Speak runs once and spoken becomes true. The second player is not queried in either version. When gAllUIScript is null, the "uiscript bo static ptr" message is still printed once and the cue is still used up.

For a sound area there is one deliberate difference. With armed true, volume at its default of 100 and two players inside, the present loop calls PlaySound(audio) twice and SetSoundVolume(audio, 100) twice in a frame. The new lines call each of them once. PlaySound starts a sound only when it is not already playing, so the second request has nothing to add once the first succeeds, and setting the same volume again changes nothing. If the sound cannot be started, any complaint from the sound manager probably appears once per frame instead of once per player, which is what I would want anyway.

I considered a helper that takes a callback and visits each touching player, since that would keep the area's repeated calls exactly. It would also need a way to stop early for dialogue, and both branches would have to be written as lambdas. That is more machinery than the two loops it replaces, and it would preserve a repetition that serves no purpose. A yes-or-no answer fits both branches better.

Initialize has a milder form of the same trouble. The registered flag is set from the dubbed file, tested, possibly set again from the spoken file, and then tested a second time. I move the choice of file into RegisterVoice, which returns true as soon as the dubbed file registers, and otherwise prints the existing message and returns the result for the spoken file. Initialize then reads as three outcomes: an area sound, a voice that registered and gets OnSpeechSoundEnd, or a voice that did not register and gets no callback.

With audio set to "intro", for example, both versions first try "/hokkienVO/h_intro.ogg". If that fails, both print "hokkien version not found!" and try "/voiceOvers/intro.ogg". The callback is set only when one of the two attempts returns true. The comment about a name registered earlier keeping its own end action remains correct and stays beside the call it explains. DubbedFile and VoiceFile are public static members of AreaAudioCues, so the free function can call them with the class name in front and no declaration has to change.

In the editor panel, both text fields are preceded by an ImGui::Text call with their caption. TextField can take the caption as its first parameter and draw it before the field, which keeps the order on screen. Since the caption is now a variable, I pass it through "%s" so that it is never read as a format string. The labels "speech" and "audio" and the sizes 150 and 50 do not change, so ImGui sees the same widgets. The caption over the speaker list stays a direct call, because a combo is not a text field and one use does not justify a helper.

A test should pin down the two-player cases. A dialogue cue touched by both players in one frame should leave exactly one line in speechQueue and spoken set to true, and a later Update should queue nothing more. An armed area with both players inside should have its sound playing at the given volume, and an unarmed one should stay silent. An empty gPlayers should leave spoken false. For Initialize, the worthwhile case is a cue with only the spoken file present, which should end up registered with the end action attached.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// A text field of a fixed size over a string.
-void TextField(const char* label, std::string& value, size_t size, bool multiline) {
+// Whether any player touches the zone; the search ends at the first one that does.
+bool AnyPlayerInside(GameObject* zone) {
+    for (GameObject* player : gPlayers) {
+        if (CollisionQuery(zone, player) != 0) return true;
+    }
+    return false;
+}
+
+// Registers a dialogue's voice under its name: the dubbed file, or else the spoken one.
+bool RegisterVoice(const std::string& audio) {
+    if (RegisterSound(AreaAudioCues::DubbedFile(audio), audio)) return true;
+    std::cout << "hokkien version not found!" << std::endl;
+    return RegisterSound(AreaAudioCues::VoiceFile(audio), audio);
+}
+
+// A caption and, below it, a text field of a fixed size over a string.
+void TextField(const char* caption, const char* label, std::string& value, size_t size, bool multiline) {
+    ImGui::Text("%s", caption);
     std::string buffer = value;
     // ImGui edits the buffer in place, so the string is padded with zeros to the full size to
     // leave room for typing.
@@ -44,24 +60,17 @@
         // The list positions double as the speaker numbers, so the order of the names must stay 0
         // overseer, 1 informant.
         if (ImGui::Combo("char", &choice, speakers, 2)) character = choice;
-        ImGui::Text("The text to display");
-        TextField("speech", speechText, 150, true);
+        TextField("The text to display", "speech", speechText, 150, true);
     }
-    ImGui::Text("Audio Name");
-    TextField("audio", audio, 50, false);
+    TextField("Audio Name", "audio", audio, 50, false);
 }
 
 bool AreaAudioCues::Initialize() {
     if (!isDialogue) {
         RegisterSound(AreaFile(audio), audio);
-    } else {
-        bool registered = RegisterSound(DubbedFile(audio), audio);
-        if (!registered) {
-            std::cout << "hokkien version not found!" << std::endl;
-            registered = RegisterSound(VoiceFile(audio), audio);
-        }
+    } else if (RegisterVoice(audio)) {
         // A name registered earlier keeps its own end action.
-        if (registered) SetSoundCallback(audio, OnSpeechSoundEnd);
+        SetSoundCallback(audio, OnSpeechSoundEnd);
     }
     if (Sprite* sprite = owner ? owner->GetComponent<Sprite>() : nullptr) sprite->enabled = false;
     return true;
@@ -69,27 +78,18 @@
 
 bool AreaAudioCues::Update() {
     if (isDialogue) {
-        if (spoken) return true;
-        for (GameObject* player : gPlayers) {
-            // Testing spoken inside the loop keeps two players who enter in the same frame from
-            // queueing the line twice.
-            if (spoken || CollisionQuery(owner, player) == 0) continue;
-            if (gAllUIScript)
-                gAllUIScript->Speak(speechText, character, audio);
-            else
-                std::cout << "uiscript bo static ptr" << std::endl;
-            // Set even when there is no HUD, so the cue is used up and the message is printed
-            // once.
-            spoken = true;
-        }
+        if (spoken || !AnyPlayerInside(owner)) return true;
+        if (gAllUIScript)
+            gAllUIScript->Speak(speechText, character, audio);
+        else
+            std::cout << "uiscript bo static ptr" << std::endl;
+        // Set even when there is no HUD, so the cue is used up and the message is printed once.
+        spoken = true;
         return true;
     }
-    if (!armed) return true;
-    for (GameObject* player : gPlayers) {
-        if (CollisionQuery(owner, player) == 0) continue;
-        PlaySound(audio);
-        SetSoundVolume(audio, volume);
-    }
+    if (!armed || !AnyPlayerInside(owner)) return true;
+    PlaySound(audio);
+    SetSoundVolume(audio, volume);
     return true;
 }
 
